When the flow field of the nominal width dialog holds a text that is no number, the user gets the message "Falsche oder keine Eingabe im Eingabefeld!" and is left to find the mistake alone. After the message is closed, the dialog should return to the flow field and point at the place where the text stops being a number, also when the text contains blanks, so that it can be corrected at once.

Btn_BerechnungClick reads the field with TextToReal, and when ConversionCode is greater than 0 it shows the message and returns. ConversionCode holds more than a yes or no: it is the 1-based position of the first character that does not fit the number grammar. The branch uses it only for the comparison and then drops it. It also does nothing about the focus, so a user who has clicked the button probably still has the focus there when the message closes, although the text asks for a correction in the field.

The position cannot be used directly as an index into the field, because it counts in the cleaned text. TextToReal removes blanks first, while replacing the comma by a point keeps the length. So I walk through the field's text, count only the characters that are not blanks, and stop at the one whose count equals the position. I take a blank to be the space character; whether TextToReal removes other white space as well still has to be checked. If it does, the mark could land beside the wrong character, but the message and the text in the field are not affected.

For "12x5", ConversionCode is 3. Today the message appears and the method ends. With the change the field then gets the focus and the "x" at index 2 is selected, so typing replaces it. For "1 2x", the cleaned text is "12x" and the position is again 3, but index 2 in the field is the "2". Counting without the blank gives index 3, which is the "x". A text that ends too early, such as "12e", reports its length plus one, here 4. No character has that count, so the search returns the end of the text and I place the cursor there without a selection. An empty field is not part of this branch, because TextToReal reads it as 0 without an error.

ShowInputError from FormKit would also focus the field, but it brings its own message with the label's caption. That would replace the text this dialog shows today, and it takes no position. I therefore keep the call to UiServices::error as it is and do the marking afterwards. The position is copied before the message opens, because ConversionCode is a global that any other conversion may overwrite while the message box runs its event loop. The focus is set before the selection, so that the selection is the last thing applied to the field.

A test can install its own UiServices, enter "12x5", "1 2x" and "12e" in Edit_Volumenstrom and call Btn_BerechnungClick. It should pin down the unchanged message text, the unchanged field text, the selected "x" with its start index in the first two cases, and the cursor at 3 with no selection in the last one. Valid flows never enter this branch, so their proposals stay the same.

@@ -19,6 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The index in the field's text of the character TextToReal counts as `position`. TextToReal counts
+// without the blanks, so they are skipped here too; the text's length when it ends too early.
+int FieldIndex(const QString &text, int position)
+{
+    int counted = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ') && ++counted == position)
+            return i;
+    }
+    return int(text.size());
+}
+
+// Focuses the field and selects the character that does not fit; the cursor goes to the end when
+// the text ends too early.
+void MarkWrongCharacter(QLineEdit *edit, int position)
+{
+    const QString text = edit->text();
+    const int index = FieldIndex(text, position);
+    edit->setFocus();
+    if (index < text.size())
+        edit->setSelection(index, 1);
+    else
+        edit->setCursorPosition(index);
+}
+
+} // namespace
 
 NominalWidthDialog::NominalWidthDialog(NominalWidthMedium medium, QWidget *parent)
     : QDialog(parent)
@@ -76,7 +105,10 @@
     // TextToReal reports a failure through ConversionCode, so this test must come before any other
     // conversion.
     if (ConversionCode > 0) {
+        // Kept from before the message: another conversion may overwrite ConversionCode meanwhile.
+        const int position = ConversionCode;
         UiServices::error(this, tr("Falsche oder keine Eingabe im Eingabefeld!\nBitte berichtigen!"));
+        MarkWrongCharacter(Edit_Volumenstrom, position);
         return;
     }
     // The sign is dropped: -10 is calculated as 10.
